GuiLink mishandles the bytes around the end of a link. A half-received frame or a framing error survives into the next attach. A handler that closes or replaces the link during delivery can still be handed the old link's messages, and complete messages ahead of a broken frame are dropped. close with a flush time ignores incoming data, so a service blocked on sending may never take the queued commands. Each link should start clean and stop delivering once it is gone. Complete messages should arrive before ended, and attaching after a lost link should emit lost_changed(false).

The common thread is that GuiLink treats one connection as if it were the only one it ever has, although attach can be called again on the same object. Some state outlives the descriptor, and some loops do not notice that the descriptor has changed under them. I want each link to own its bytes from attach to close, and that covers both directions.

The clearest leak is in close. It resets fd_ to -1 and clears out_, so the outgoing queue is forgotten, but frames_ is left alone. FrameAssembler keeps its unconsumed bytes in a buffer and records a broken stream in a flag that failed() reports, and its interface has no reset. Suppose the old link delivers 10 bytes of a 40-byte frame and then closes. Under the present lines those 10 bytes stay, and the first byte of the next link is taken as byte 11 of the dead frame. With the new lines the assembler is empty, and that byte starts a frame.

A framing error is worse than a partial frame. Once failed() is true it probably stays true, because nothing in the interface clears it. The first data on a fresh link would then lead straight to fail(false), however healthy the new stream is. Assigning a new FrameAssembler in close cures both cases, since it drops the buffer and the flag together. The class holds only a vector and a bool, so the assignment is cheap and valid.

I prefer to reset in close rather than in attach, because close is already where the outgoing queue is discarded, and the incoming half belongs beside it. It also frees the buffer while no link exists. This relies on attach closing the previous link before it takes over a descriptor. I believe it does, but I should confirm it when I make the change.

The second problem is the delivery loop in on_readable. After each message it checks fd_ < 0, which catches a handler that only closes the link. It does not catch a handler that closes the link and attaches another one. Take one read that yields messages A and B on descriptor 7, where the handler of A attaches a new link that also gets number 7. At present fd_ is 7 after A, so B is emitted as if it came from the new link, and the loop then reads the new socket. With the new lines B is not emitted and the slot returns.

Comparing descriptor numbers cannot solve this, because the kernel readily hands out a number that has just been closed. A generation counter would work, but it needs a member in the header, and this change should stay in the source file. The read notifier already has exactly the right lifetime: attach creates one for each link and close deletes it. A QPointer to it turns null on deletion, and it stays null even if a later notifier lands at the same address.

The guard has a further benefit. If a handler deletes the GuiLink itself, testing fd_ afterwards reads a destroyed object, whereas the guard lives on the slot's stack. As long as the destructor goes through close, which should be the case, the guard is null and the slot returns without touching a member. I give this a small class with a comment, because a bare QPointer test in the loop would not explain itself. A comment at the delete in close records the dependency from the other side.

The same check is needed after lost_changed(false) in on_readable. Today nothing is tested between that signal and feed. If the handler closes the link, the bytes in buf are still parsed and the first complete message is emitted on a link that no longer exists. If the handler attaches another link, those bytes enter the new link's assembler. Returning when the guard is null prevents both.

Next is the order of the framing check. After feed, the present code tests failed() first and returns before it looks at msgs. If one read brings two complete messages followed by a length field with its top bit set, both messages are lost and only ended(false) is seen. If the same bytes came in two reads, the messages would be delivered, so the outcome depends on how the socket splits the stream. Moving the test behind the loop gives two messages and then ended(false) in either case, provided that feed hands over what it completed before the bad length, as its comment says.

That order also interacts with the guard. A handler of one of those messages may close or replace the link, and the slot must then return before it asks frames_ about failure, because frames_ has been reset and may already serve the new link. The check inside the loop handles this, and it means that a link the handler closed itself does not also report ended from this slot.

The lost flag has a similar gap at attach. It sets lost_ to false without a signal, so a window that follows lost_changed still believes the link is lost when a link was closed in that state and another one is attached. I remember the old value and emit lost_changed(false) only when it was true. The emission has to come last in attach, after the watchdog is started, because a handler may close the link again and nothing should then run on top of that. A first attach emits nothing, as before.

On the sending side, close with flush_ms polls for POLLOUT only. A full send buffer means that the service is not reading, and one plausible reason is that it is blocked on sending to us. With 200 queued bytes and a flush_ms of 500, the present loop waits in steps of up to 50 ms until the deadline and then drops the 200 bytes. If it also reads and discards what arrives, up to 65536 bytes per pass, the service can finish its send and turn to our commands. Discarding loses nothing new, since the caller is closing and unread data is not delivered today either.

That loop needs care once the service ends its side, because an ended stream stays readable and poll would return immediately on every pass. I therefore stop asking for POLLIN after an end or a hard receive error and continue with POLLOUT alone, so a peer that has only finished sending can still take our bytes. The deadline and the reaction to send errors remain as they are. Both on_readable and close now need to classify the result of recv, so a small helper does it once, with EAGAIN, EWOULDBLOCK and EINTR still meaning that there is nothing to read yet.

A test over a socket pair can pin all of this down. It should leave half a frame on one link, attach a second and expect its first message intact, and do the same after a broken length. It should send two messages in one write, replace the link in the first handler, and expect the second never to appear. It should expect complete messages before ended(false), and one lost_changed(false) when attaching after a lost link. For close, a peer that must finish a large blocking write before it reads should still receive the queued frame within the flush time.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <cerrno>
 
@@ -19,6 +20,38 @@
 #include "platform/debug_output.h"
 
 namespace quilo::gui {
+
+namespace {
+
+// Remembers the link that is attached when a slot starts. A handler of any signal the slot emits
+// may close the link, attach another one or delete the GuiLink. Each of these deletes the read
+// notifier, so the QPointer turns null even when the new link reuses the descriptor number.
+class LinkGuard {
+ public:
+  explicit LinkGuard(QSocketNotifier* read) : read_(read) {}
+  bool attached() const { return !read_.isNull(); }
+
+ private:
+  QPointer<QSocketNotifier> read_;
+};
+
+enum class Received { kData, kNothing, kEnd, kError };
+
+// One read that does not wait; count is the number of bytes placed in buf. kNothing also covers
+// an interrupted read, which the caller repeats when the socket is next reported readable.
+Received receive_some(int fd, std::span<uint8_t> buf, size_t* count) {
+  *count = 0;
+  const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+  if (n > 0) {
+    *count = static_cast<size_t>(n);
+    return Received::kData;
+  }
+  if (n == 0) return Received::kEnd;
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Received::kNothing;
+  return Received::kError;
+}
+
+}  // namespace
 
 GuiLink::GuiLink(QObject* parent) : QObject(parent) {
   watchdog_.setInterval(1000);
@@ -39,8 +72,12 @@
   connect(write_, &QSocketNotifier::activated, this, &GuiLink::on_writable);
   last_rx_ms_ = static_cast<int64_t>(monotonic_ms());
   probe_ms_ = 0;
+  const bool was_lost = lost_;
   lost_ = false;
   watchdog_.start();
+  // The previous link may have closed while lost. This comes last, since a handler may close the
+  // new link again.
+  if (was_lost) Q_EMIT lost_changed(false);
 }
 
 void GuiLink::send(uint32_t code, const void* payload, size_t length) {
@@ -72,18 +109,16 @@
 void GuiLink::on_writable() { flush(); }
 
 void GuiLink::on_readable() {
+  const LinkGuard link(read_);
   uint8_t buf[65536];
   // At most 64 reads of 64 KiB per wake-up, so a busy peer cannot hold the event loop; whatever is
   // left is read on the notifier's next activation.
   for (int rounds = 0; rounds < 64 && fd_ >= 0; ++rounds) {
-    ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-    if (n == 0) {
-      fail(true);
-      return;
-    }
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
-      fail(false);
+    size_t n = 0;
+    const Received got = receive_some(fd_, buf, &n);
+    if (got == Received::kNothing) break;
+    if (got != Received::kData) {
+      fail(got == Received::kEnd);
       return;
     }
     // Any data counts as an answer, closing an open watchdog question and clearing lost.
@@ -92,17 +127,21 @@
     if (lost_) {
       lost_ = false;
       Q_EMIT lost_changed(false);
+      // The bytes in buf must not reach the assembler of a link attached by a handler.
+      if (!link.attached()) return;
     }
     std::vector<ConsoleMessage> msgs;
-    frames_.feed(std::span<const uint8_t>(buf, static_cast<size_t>(n)), &msgs);
+    frames_.feed(std::span<const uint8_t>(buf, n), &msgs);
+    for (auto& m : msgs) {
+      Q_EMIT message(m.code, QByteArray(reinterpret_cast<const char*>(m.payload.data()),
+                                         static_cast<qsizetype>(m.payload.size())));
+      if (!link.attached()) return;  // a handler closed or replaced the link
+    }
+    // Checked after delivery, so the messages that were complete before the broken frame are not
+    // lost with it.
     if (frames_.failed()) {
       fail(false);
       return;
-    }
-    for (auto& m : msgs) {
-      Q_EMIT message(m.code, QByteArray(reinterpret_cast<const char*>(m.payload.data()),
-                                         static_cast<qsizetype>(m.payload.size())));
-      if (fd_ < 0) return;  // a handler closed the link
     }
   }
 }
@@ -135,9 +174,11 @@
 
 void GuiLink::close(int flush_ms) {
   // With flush_ms, queued bytes get until the deadline to leave, waiting up to 50 ms at a time for
-  // the socket to take more; a hard send error stops trying, and whatever is still queued is
-  // dropped below.
+  // the socket to take more. What arrives meanwhile is read and dropped, because a service that is
+  // itself blocked on sending takes nothing until its own bytes have gone. A hard send error stops
+  // trying, and whatever is still queued is dropped below.
   if (fd_ >= 0 && flush_ms > 0 && !out_.empty()) {
+    bool reading = true;  // until the service ends its side or a read fails
     const uint64_t deadline = monotonic_ms() + static_cast<uint64_t>(flush_ms);
     while (!out_.empty() && monotonic_ms() < deadline) {
       ssize_t n = ::send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -147,16 +188,26 @@
       }
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
       pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, 50);
+      if (reading) p.events |= POLLIN;
+      if (::poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) {
+        uint8_t dropped[65536];
+        size_t count = 0;
+        const Received got = receive_some(fd_, dropped, &count);
+        // An ended stream stays readable, so asking for POLLIN again would make poll spin.
+        reading = got == Received::kData || got == Received::kNothing;
+      }
     }
   }
   watchdog_.stop();
+  // Deleting the read notifier also tells a LinkGuard further up the stack that this link is gone.
   delete read_;
   delete write_;
   read_ = write_ = nullptr;
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   out_.clear();
+  // Neither half a frame nor a framing error of this link may carry over to the next one.
+  frames_ = FrameAssembler();
 }
 
 }  // namespace quilo::gui
